A user whose language names both a script and a region, such as "zh-Hant-TW", gets no match from a "zh-Hant" or "zh_TW" localization folder and falls through to other languages. Such folders should count for that user, with the existing matches kept.

For each preferred language the loop tries three folder names: the identifier itself, the identifier with underscores, and the part before the first hyphen. That is enough for "pt-BR", but an identifier with three parts jumps from the full form straight to the bare language. With "zh-Hant-TW" the loop tries "zh-Hant-TW", "zh_Hant_TW" and "zh". If the folders are "en" and "zh-Hant" and the development region is "en", the result is just "en", although a suitable translation is installed. Full identifiers like this are probably common, because a Chinese locale with a region has an implied script.

Cutting parts off the right-hand end would find "zh-Hant" but not "zh_TW", and it would not help "zh-TW", which names no script. `ovLocaleComponents` already splits an identifier into language, script and country, and it supplies the script for Chinese with a region. I therefore build the candidate names from those components in a small helper and let the loop pass each one to `add`. With the same folders, "zh-Hant-TW" then gives "zh-Hant" followed by "en". "zh-TW" also reaches "zh-Hant".

The form with only language and region needs care. "zh-TW" implies Traditional Chinese, so it must not serve a user who asks for "zh-Hans-TW". I accept that form only when its own components yield the same script. For "sr-Latn-RS", "sr-RS" most likely yields no script, so it is skipped while "sr-Latn" is still tried. An accepted region form goes before the script form because it is the more specific of the two, and the bare language stays last.

"pt-BR" still tries "pt-BR", "pt_BR" and "pt" in that order, since it has no script. Repeated candidates are harmless because each existing folder is kept once. Code that reads `preferredLocalizations` will see the additional folders ahead of the bare language, which is the intended effect. Tests should pin down "zh-Hant-TW" against "zh-Hant" and against "zh_TW", the order when both exist, the rejection of "zh_TW" for "zh-Hans-TW", and the unchanged order for "pt-BR".

@@ -40,6 +40,26 @@
         }
     }
     return macos.absolutePath();
+}
+
+// The folder names that suit a language, most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-TW", "zh-Hant" and "zh", each followed by its underscore form.
+QStringList folderNamesForLanguage(const QString& lang)
+{
+    QStringList tags = {lang};
+    const OVLocaleComponents parts = ovLocaleComponents(lang);
+    if (!parts.script.isEmpty() && !parts.country.isEmpty()) {
+        const QString regional = parts.language + QLatin1Char('-') + parts.country;
+        // "zh-TW" implies Hant, so it must not stand in for "zh-Hans-TW".
+        if (ovLocaleComponents(regional).script == parts.script)
+            tags << regional;
+        tags << parts.language + QLatin1Char('-') + parts.script;
+    }
+    tags << lang.section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    for (const QString& tag : tags)
+        names << tag << QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return names;
 }
 
 } // namespace
@@ -172,9 +192,8 @@
     // For "pt-BR" this tries "pt-BR", "pt_BR" and "pt", keeping each existing folder once; the
     // development region follows, then "English" when that region is "en".
     for (const QString& lang : ovPreferredLanguages()) {
-        add(lang);
-        add(QString(lang).replace(QLatin1Char('-'), QLatin1Char('_')));
-        add(lang.section(QLatin1Char('-'), 0, 0));
+        for (const QString& name : folderNamesForLanguage(lang))
+            add(name);
     }
     add(developmentLocalization());
     if (developmentLocalization() == QLatin1String("en"))
